The effect text tests check where the text and its light, shadow and extrusion copies land, but none of them checks that drawing stays inside a clip rectangle. A control that repaints only part of itself relies on this, and an effect draws several copies, any of which could spill over. Please cover clipping for the sunken, raised and shadow styles, plain enabled text, disabled auto-sunken text, the enhanced extrusion and the outline. Inside the clip rectangle the picture should match the unclipped one, and outside it the paper should stay untouched.

The checks at these places are about position and colour. The style table compares the light and shadow copies with the text copy, the disabled test looks at grey and highlight pixels, the extrusion test measures how far the first copies stick out, and the outline test counts red pixels. None of them says anything about a clip rectangle, although DrawEffectText takes one, and its header describes kTextClip as clipping to that rectangle instead of the text rectangle.

That gap matters more for effects than for plain text. A sunken or shadowed text is drawn as more than one copy, an extrusion as a series of copies, and an outline as a stroke, probably through a different drawing call. If one of those calls ran before the clip was set, or after it was removed, every present expectation would still hold. So I want the clip checked in each of the tests that already set up such a caption, rather than once for a single style.

The same comparison is needed in four tests, so it belongs in one helper, ExpectClipped, next to SharpFont. It takes the text, the caption, the state flags, the font colour and the paper colour. It draws the text once without a clip rectangle, draws it again on a second Surface with kTextClip added to the state, and compares the two pictures pixel by pixel. Reusing Box would be shorter, but Box finds a single colour, while an extrusion has several and a stroked outline may contain blended edge pixels. Comparing each pixel with the paper colour or with the unclipped picture handles all of these in the same way.

I do not want a fixed clip rectangle, because glyph widths depend on the font that the machine provides. Instead the helper finds the bounding box of everything that differs from the paper, then starts the clip one pixel in from its left and top edges and ends it at its centre. Suppose the painted box covers columns 22 to 41 and rows 15 to 35. QRect::center() is then (31, 25), and the clip is {23, 16, 31, 25}, which means columns 23 to 30 and rows 16 to 24, since Right and Bottom are exclusive. All four sides therefore cut through the painted area, and the clip stays inside what the first drawing covered.

With that example, an implementation that ignored the clip rectangle would satisfy the present checks, because they only look at the unclipped picture. Under the new check, column 22 contains at least one painted pixel by construction, and it lies outside the clip, so the expected colour there is the paper. The mismatch count would be above 0 and the test would fail. With correct clipping the count is 0.

A comparison like this could also pass for the wrong reason. If the clipped drawing produced nothing at all, the pixels outside would be right, and the inside would only be wrong where the first picture has paint. I therefore count the painted pixels of the second picture as well and require more than 0. The clip needs a painted box at least 5 pixels wide and high to be non-empty, which a bold 24 pixel letter together with its copies should easily give. If the first drawing is empty, the helper stops at an ASSERT before it derives a clip from an empty box.

The table covers six styles with one call in the loop, so a failure must name the style. The existing expectations stream int(c.style), and a SCOPED_TRACE with the same value does this for the checks inside the helper. The disabled case passes kTextAutoSunken on clBlack paper, and the extrusion keeps its green paper, so white, black and intermediate copies all count as painted.

Nothing in the existing expectations has to change, and no new include is needed, because Surface, TWLXRect and the flags are already available. The helper uses DT_LEFT | DT_SINGLELINE throughout, which is enough because each text is a single letter.

@@ -43,6 +43,41 @@
     f.setBold(true);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Draws the text without and with a clip rectangle that cuts through the painted pixels: inside
+// the rectangle both pictures are equal, outside it the paper stays untouched.
+void ExpectClipped(const QString& text, const TWLX3DCaption& caption, unsigned state,
+                   int32_t fontColor, int32_t paper)
+{
+    auto draw = [&](Surface& s, const TWLXRect* clip, unsigned flags) {
+        s.canvas->Font = SharpFont();
+        s.canvas->FontColor = fontColor;
+        DrawEffectText(*s.canvas, text, &caption, clip, flags, DT_LEFT | DT_SINGLELINE,
+                       {20, 10, 110, 55});
+    };
+    Surface whole(120, 60, paper);
+    draw(whole, nullptr, state);
+    QRect box;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (whole.px(x, y) != paper)
+                box |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(box.isEmpty());
+
+    // From one pixel inside the top-left corner of the painted box to its centre.
+    const TWLXRect clip{box.left() + 1, box.top() + 1, box.center().x(), box.center().y()};
+    Surface cut(120, 60, paper);
+    draw(cut, &clip, state | kTextClip);
+    int wrong = 0, painted = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const int32_t expected = clip.ToQRect().contains(x, y) ? whole.px(x, y) : paper;
+            wrong += cut.px(x, y) != expected;
+            painted += cut.px(x, y) != paper;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(painted, 0);
 }
 
 // The text's copies land at the offsets of each effect: the text copy in the font colour,
@@ -92,6 +127,8 @@
             EXPECT_EQ(offset(Box(s, kShadow), c.shadowAt), c.shadowAt) << int(c.style);
         else
             EXPECT_TRUE(Box(s, kShadow).isEmpty()) << int(c.style);
+        SCOPED_TRACE(int(c.style));
+        ExpectClipped(QStringLiteral("H"), caption, kTextEnabled, kText, clWhite);
     }
 }
 
@@ -108,6 +145,7 @@
     ASSERT_FALSE(grey.isEmpty());
     EXPECT_EQ(light.bottomRight(), grey.bottomRight() + QPoint(1, 1));
     EXPECT_TRUE(Box(s, clRed).isEmpty());
+    ExpectClipped(QStringLiteral("H"), caption, kTextAutoSunken, clRed, clBlack);
 
     // Without flag 4 the disabled text is plain grey.
     Surface p(120, 60, clBlack);
@@ -139,6 +177,7 @@
     EXPECT_EQ(first.bottomRight() - text.bottomRight(), QPoint(3, 3));
     EXPECT_EQ(second.bottomRight() - text.bottomRight(), QPoint(2, 2));
     EXPECT_TRUE(Box(s, 0x000000).isEmpty());   // the last copy lies under the text
+    ExpectClipped(QStringLiteral("I"), caption, kTextEnabled, clRed, 0x00FF00);
 }
 
 TEST(EffectTextTest, OutlineStrokesTheTextInItsColour)
@@ -156,6 +195,7 @@
         for (int x = 0; x < 120; ++x)
             red += qRed(s.image.pixel(x, y)) > 200 && qGreen(s.image.pixel(x, y)) < 100;
     EXPECT_GT(red, 20);
+    ExpectClipped(QStringLiteral("O"), caption, kTextEnabled, clRed, clWhite);
 }
 
 TEST(EffectCaptionTest, AngleDescriptionAndMeasuring)
